The main window can end up with its title bar out of reach. At start it is centred on the full screen geometry, so on a screen lower than the window the top edge lands above the screen. A desktop panel can also cover the title bar. If the screen later shrinks while the window is open, the window stays at its old position, possibly outside the screen. The top left corner should lie within the screen's available area at start and again when its screen's available area changes, moving the window no further than needed. Where the centred window already fits, its position must not change.

Form_Load takes the size of frameGeometry() and the full geometry() of the screen, and moves the window by half the difference in each direction. That is plain centring, and it works as long as the screen is larger than the window. Nothing checks the sign of the difference, and nothing asks how much of the screen the desktop leaves free for windows.

The first failure is a low screen. Take a screen of 1024 by 600 with an available area of 1024 by 560 starting at the origin, and an outer frame of 600 by 700. The present lines compute a left edge of 212 and a top edge of (600 - 700) / 2, which is -50. The title bar is then above the screen, and the user cannot drag the window down with the mouse. With the new lines the top edge becomes 0 and the left edge stays at 212. The bottom is still cut off, but the part that lets the user move or close the window is on the screen.

The second failure needs no tiny screen. On a 1366 by 768 screen with a 40 pixel panel along the top, the same 600 by 700 frame is centred at a top edge of 34, which puts the start of the title bar under the panel. The available area starts at 40 there, so the new result is 40. The window moves six pixels from the centre, because that is all it takes.

I could centre within availableGeometry() instead of geometry(), which would be shorter. However, that shifts the window on every desktop that has a panel, even where today's position is perfectly good. I prefer to keep the centring on the whole screen as it is and correct the result only when it leaves the available area. For a 1920 by 1080 screen with 1040 pixels of available height, the 600 by 700 frame still lands at 660 and 190, exactly as now.

The correction is the same for both axes, so it belongs in one small function for a single axis and one that applies it to a frame and an area. The order of the two limits matters. The far edge is limited first and the near edge last, so that a window too large for the area starts at the area's left or top edge. With the opposite order, an oversized window would be aligned to the bottom and its title bar would again be lost. std::clamp does not suit this, because its lower bound must not exceed its upper bound, and that is precisely what happens when the window is too large.

One detail concerns the frame. Before a window is first shown, Qt may not know the title bar's height yet, so the size used in Form_Load can be a little too small. The top edge is safe regardless, because move() positions the outer frame. At worst the bottom edge extends past the available area by the height of the title bar. I accept that, since estimating the height from the style would change the normal centred position as well.

Correcting the start position alone leaves the other half of the problem. Form_Load runs once, at the end of the constructor, so a later switch to a lower resolution does not reach it. Suppose the window is 600 by 500 at (1300, 200) and the available area becomes 1280 by 680. Its left edge is then beyond the right side of the screen. Applying the same rule gives 680 and 180, which puts the whole frame back inside.

QScreen reports this through availableGeometryChanged, and the signal carries the new area. I connect every screen present at construction and, through screenAdded, any that arrives later, because the user may drag the window to another screen. The handler compares the window's current screen with the one that sent the signal, so a change on a second monitor does not disturb it. Using the window as the context object ends the connections together with it.

There is a trade-off. A window that the user has deliberately pushed partly off the screen is pulled back when that screen's available area changes, for instance when a panel is resized. I think this is acceptable, because it happens only on such a change and the move is the shortest one that fits. Guessing whether a partly hidden window was placed on purpose would need a threshold that I cannot justify.

A test should pin down that a window fitting in the available area is still centred on the full screen geometry. It should also check that a frame taller than the area gets the area's top edge, and that a panel at the top pushes the window down by just the overlap. For a change of the area, it should check that only the window's own screen moves it. These cases need screens of chosen sizes, so they probably depend on what the test platform can configure. On a normal screen, the existing checks of the position should give the same result as before.

@@ -4,12 +4,14 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "design/window_design.h"
 #include "folderpicker/form1.h"
@@ -26,6 +28,24 @@
 namespace tessark {
 
 using design::Form2Control;
+
+namespace {
+
+// Where a stretch of `length` that starts at `start` has to start to lie within the `room` that
+// begins at `from`, moved no further than needed. One longer than the room starts at `from`.
+int startWithin(int start, int length, int from, int room) {
+    // The near edge is limited last, so it wins when both edges cannot fit.
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The position that brings a window with the outer frame `frame` into `area`. A window too large
+// for the area keeps its top left corner inside, and with it the start of its title bar.
+QPoint positionWithin(const QRect& frame, const QRect& area) {
+    return {startWithin(frame.x(), frame.width(), area.x(), area.width()),
+            startWithin(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+}  // namespace
 
 // With no clock given, the window uses the local time of day.
 Form2::Form2(Form2Services services) : QWidget(nullptr), now_(std::move(services.now)) {
@@ -68,6 +88,23 @@
     // Timer1 runs before `Form_Load`.
     Timer1.start();
     Form_Load();
+    // A screen can shrink while the window is open, for example at a change of resolution. The
+    // window then moves back into what its own screen has available; a change of another screen
+    // leaves it where it is.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& available) {
+                    if (this->screen() == screen) {
+                        move(positionWithin(frameGeometry(), available));
+                    }
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    // The user may drag the window to a screen that is plugged in later.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 // The folder picker writes into this window's boxes: it goes first.
@@ -78,14 +115,17 @@
 }
 
 void Form2::Form_Load() {
-    // Centred on the screen by the outer frame, size unchanged.
+    // Centred on the screen by the outer frame, size unchanged. Where that would leave the
+    // available area (a low screen, a desktop panel), the window moves just far enough to be
+    // inside it.
     if (const QScreen* screen = this->screen()) {
         // The frame geometry includes the title bar, so the whole outer window is centred. For
         // example, a 1920-wide screen and a 600-wide frame put the left edge at 660.
         const QSize outer = frameGeometry().size();
         const QRect area = screen->geometry();
-        move(area.x() + (area.width() - outer.width()) / 2,
-             area.y() + (area.height() - outer.height()) / 2);
+        const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                             area.y() + (area.height() - outer.height()) / 2);
+        move(positionWithin(QRect(centred, outer), screen->availableGeometry()));
     }
     WebBrowser* web = built_.get<WebBrowser>(Form2Control::WebBrowser1);
     // The blank page is loaded first, then the advertisement page.
